When a PDF cannot be opened, its pages cannot be listed or a page dictionary cannot be read, the error is the bare English text of the library, although error texts in this program are meant to be in Russian. A user cannot easily tell a password-protected statement from a damaged one, or from a file that is no PDF at all. Have these errors name the reason in Russian for a password, damage, an unsupported PDF feature, a broken page tree and a non-PDF file. Keep the library's own text as detail, and leave unclassified errors as they are.

`Doc::from_bytes`, `Doc::pages` and `Doc::page_dict` each end in a handler that catches `std::exception` and returns `fail("{}", e.what())`. The string that qpdf composes therefore becomes the whole error text. `Result` is described as a value or the Russian error text that explains why there is none, so these three handlers break that convention. `page_dict` already shows the intended style with its own message, "объект {} {} не словарь".

The language is only half of the problem. The three situations a user is most likely to meet need different responses: a protected statement has to be exported again without its password, a damaged one has to be downloaded again, and a spreadsheet picked by mistake has to be swapped for the right file. Today the user has to work out which case applies from a library sentence about trailers or passwords.

qpdf already classifies its errors. A `QPDFExc` carries a code that `getErrorCode` returns, and the codes include `qpdf_e_password`, `qpdf_e_damaged_pdf`, `qpdf_e_unsupported` and `qpdf_e_pages`. Matching on the wording of `what()` would also work for a while, but that wording belongs to the library and can change between releases. The code is the stable thing to switch on.

The handlers catch the base class, and I want to keep that, because `std::bad_alloc` and plain runtime errors must still end here too. A second `catch (const QPDFExc&)` clause in each of the three functions would repeat the same pair of handlers three times. Instead, a small helper, `code_of`, uses `dynamic_cast` to find the code and answers `qpdf_e_success` when the exception has none. A second helper, `error_text`, turns the code into a Russian reason. Each handler then stays a single clause.

I keep qpdf's text in parentheses after the reason instead of replacing it. It can say which object or offset is at fault, which is useful to whoever investigates a broken file, and a check that looks for part of that text still finds it. `getMessageDetail` would read a little more cleanly, but it leaves out the location, so I use the full `what()`. For codes outside the four, and for exceptions that are not `QPDFExc`, `error_text` returns `what()` alone, exactly as now. An invented general reason would add nothing there.

A file that is not a PDF needs one more step, because qpdf has no separate code for it. It tries to recover the file and then most likely gives up with `qpdf_e_damaged_pdf`, the same code a truncated statement gets. Telling someone that their spreadsheet is damaged would be misleading. `from_bytes` still holds the bytes at that point, so it can look for the `%PDF-` marker in the first 1024 bytes, which is the range in which PDF readers traditionally accept it. When the marker is missing, the reason becomes "это не PDF".

That check must come after qpdf has refused the file, not before. Some producers put junk ahead of the marker, and qpdf can open files whose header is odd or absent. Rejecting them up front would turn documents that load today into errors. The check also has to be limited to the damaged code: a protected file with an unusual header should still be reported as protected. Since it only runs inside the handler, it costs nothing for documents that open.

Take a protected file for which qpdf throws a `QPDFExc` with code `qpdf_e_password` and the text "память: invalid password". Under the present handler the caller gets exactly "память: invalid password". With `error_text` it gets "файл защищён паролем (память: invalid password)". Now take the bytes "a;b;c", for which qpdf probably reports damage. Today only its English recovery message comes out. Afterwards the text starts with "это не PDF" and carries that message in parentheses. An empty string has no marker either, so it takes the same path if qpdf reports it as damaged.

Only the error texts change: every case that fails today still fails, and the successful results are built as before. The band reader passes the error of `pages()` on through `TRY`, so the clearer text reaches its caller without any change there. One thing to check is whether some existing test compares a complete qpdf message for equality. I think that is unlikely, because such a test would be tied to the library's wording.

A test should pin the reasons and not the library's sentences. It should check that arbitrary text given to `from_bytes` yields an error beginning with "это не PDF", and that a `%PDF-` header followed by rubbish begins with "файл повреждён" instead. A small encrypted document that needs a password should begin with "файл защищён паролем". A looping page tree is worth trying too, though which of the functions reports it, and under which code, probably depends on the qpdf release, so that test should accept either place.

@@ -6,6 +6,7 @@
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFTokenizer.hh>
@@ -41,6 +42,43 @@
     void finish() override {}
     std::string out;
 };
+
+// The kind of error qpdf gives, or qpdf_e_success for an exception that has none, such as
+// std::bad_alloc.
+qpdf_error_code_e code_of(const std::exception& e) {
+    const auto* known = dynamic_cast<const QPDFExc*>(&e);
+    return known ? known->getErrorCode() : qpdf_e_success;
+}
+
+// The reason in Russian with qpdf's own text after it, which may name the object and the offset.
+// An error of any other kind keeps its text alone.
+std::string error_text(const std::exception& e) {
+    const char* reason = nullptr;
+    switch (code_of(e)) {
+    case qpdf_e_password:
+        reason = "файл защищён паролем";
+        break;
+    case qpdf_e_damaged_pdf:
+        reason = "файл повреждён";
+        break;
+    case qpdf_e_unsupported:
+        reason = "неподдерживаемая возможность PDF";
+        break;
+    case qpdf_e_pages:
+        reason = "нарушено дерево страниц";
+        break;
+    default:
+        return e.what();
+    }
+    return fmt::format("{} ({})", reason, e.what());
+}
+
+// Whether the bytes claim to be a PDF. The marker need not come first: readers traditionally
+// accept it within the first 1024 bytes.
+bool has_header(std::string_view bytes) {
+    constexpr std::size_t kHeaderWindow = 1024;
+    return bytes.substr(0, kHeaderWindow).find("%PDF-") != std::string_view::npos;
+}
 
 Ref ref_of(QPDFObjGen og) {
     return Ref{static_cast<std::uint32_t>(og.getObj()), static_cast<std::uint16_t>(og.getGen())};
@@ -342,7 +380,11 @@
         impl->qpdf.setSuppressWarnings(true);
         impl->qpdf.processMemoryFile("память", impl->bytes.data(), impl->bytes.size());
     } catch (const std::exception& e) {
-        return fail("{}", e.what());
+        // qpdf calls a file of another format damaged. The header is looked at only now, since
+        // qpdf may well open a document that lacks it.
+        if (code_of(e) == qpdf_e_damaged_pdf && !has_header(impl->bytes))
+            return fail("это не PDF ({})", e.what());
+        return fail(error_text(e));
     }
     return Doc(std::move(impl));
 }
@@ -353,7 +395,7 @@
         for (const auto& page : impl_->qpdf.getAllPages()) refs.push_back(ref_of(page.getObjGen()));
         return refs;
     } catch (const std::exception& e) {
-        return fail("{}", e.what());
+        return fail(error_text(e));
     }
 }
 
@@ -363,7 +405,7 @@
         if (!h.isDictionary()) return fail("объект {} {} не словарь", page.num, page.gen);
         return convert(h, true);
     } catch (const std::exception& e) {
-        return fail("{}", e.what());
+        return fail(error_text(e));
     }
 }
 
